In the wiki's graph page, clicking a node opens a sidebar that shows the node's text and nothing else. To learn what led to a decision or what came of it, a reader has to trace thin lines on the canvas and hover over them.

The sidebar should also show the clicked node's incoming and outgoing links, with the relation and confidence of each. A reader should be able to open the node at the other end from there, and go back again. Stored texts must still be shown as plain text, and the graph data in the page should stay as it is.

The click handler in the page's script does very little once a node is hit. It fetches the node from the `nodes` data set, writes `node.title || node.label` into `sidebar-title`, sets `sidebar-content` to an empty string and makes the sidebar visible. The content element therefore exists in the markup, but nothing ever puts anything in it. The sidebar is 350px wide and full height, and it shows one heading.

That is a real gap for a causal graph, because the interesting part of a node is what it is connected to. Edge labels are drawn at font size 0, so the relation is only readable by its colour, by the dashes of `prevented`, or by hovering over a line that is 0.5 wide. In a dense graph, following one chain of decisions by eye is slow and easy to get wrong.

The data needed is already in the page. Each edge record carries `from`, `to`, a colour, a `dashes` flag and a title built from the relation and `numfmt::percent(e.confidence)`. The script holds these records in the `edges` data set, so the sidebar can be filled entirely in the browser, and the C++ side has no new field to emit.

I prefer that to writing a neighbour list into each node record. Such a list would duplicate the edges, grow the file, and change the shape of the node data, which the tests for `graph_node` compare as exact text. Reading `edges` at click time keeps one source for the relationship, and a scan over the edges on a click is cheap enough for this page.

Direction matters, so I want two groups rather than one mixed list. An edge runs from the decision to the outcome, so edges whose `to` is the clicked id are incoming, and edges whose `from` is that id are outgoing. The library can also report a node's connected edges, but that result does not separate the two directions, so I would have to look at both ends anyway. A filter on `edges.get` does it directly and returns the full records.

For headings I choose "Incoming" and "Outgoing" with a count, not "Causes" and "Effects". One of the relations is `prevented`, and the legend also has `no_effect`, so calling every predecessor a cause would misstate some links. The relation text beside each entry says precisely what the link means, and the neutral heading only gives its direction.

Take an edge from node 0 to node 1 with relation `caused` and confidence 0.8. Its title is "caused (80%)". Today, clicking node 0 shows its text and an empty content area. With the new script, the same click shows the text, then "Outgoing (1)", then an entry reading "caused (80%)" with a button for node 1. Clicking node 1 instead gives "Incoming (1)" and a button for node 0.

The entries also reuse the edge's own styling. The left border of an entry takes `edge.color.color`, and it is dashed when `edge.dashes` is true, which is the case for `prevented`. A reader who knows the legend can then match an entry to the line on the canvas, and the script needs no second table of relation colours that could drift from the C++ one.

Opening a neighbour has to move the graph as well as the sidebar, otherwise the two disagree about which node is current. So `goToNode` selects the node, brings it into view and then calls `showNode`. I pass the current scale to `focus` so that following a link does not change the zoom, and `locked: false` so that the view does not stay tied to the node afterwards.

Once links can be followed, a way back is needed, since a wrong turn would otherwise mean finding the earlier node on the canvas again. A small array of ids is enough. With edges 0 to 1 and 1 to 2, clicking node 1 leaves `trail` empty and Back hidden. Following the incoming entry to node 0 pushes 1, and Back then appears. Pressing it pops 1 before `showNode` runs, so node 1 is shown again with Back hidden. A click on the canvas starts a fresh trail, because the reader has chosen a new starting point or closed the sidebar.

Some nodes need care. An edge whose two ends are the same node appears in both groups, which is accurate, and following it must not add a useless step to the trail, so the push happens only when the target differs from the shown node. A fact probably has no edges at all, in which case both groups are skipped and its sidebar looks as it does now. An empty group gets no heading, so there is never an "Incoming (0)".

Text handling is the part I must not loosen. The handler's comment says that stored texts are shown as text and never parsed as markup, and the new entries have to obey the same rule. Every element is built with `createElement`, and every stored string goes in through `textContent` or the `title` property. The button shows the neighbour's label and offers its full title as a tooltip. `json_text` yields an empty string for text that is not valid UTF-8, so a label can be empty; the button then falls back to "node" and the id, or there would be nothing to click.

One trap is specific to how the page is stored. The script sits in a C++ raw string literal that ends at a closing parenthesis followed directly by a double quote, so no double-quoted JavaScript string may end in a closing parenthesis. The count in the heading comes from a template literal, which ends in a backtick and avoids that sequence. The style and markup are in the same kind of literal and need the same check.

For tests, `render_graph_page` is the right entry point, and it is also what the `wiki` command writes to disk. A C++ test can pin that the page contains the Back button and the two group names, and that the data arrays for given edges and facts are exactly what they are today. The clicking itself needs a browser, so I would check by hand a node with links both ways, a fact, a link from a node to itself, and one step forward and back. I would also note beside the edge title in the C++ code that the sidebar displays it, so that nobody later treats it as only a tooltip.

@@ -41,7 +41,7 @@
 // render_graph_page joins these pieces in order. kHead ends inside an open script element that
 // receives the vendored library, and kStyle closes it and opens the stats div. kBody closes that
 // div and opens the nodes array, kBetweenArrays separates nodes from edges, and kTail closes the
-// edge array and builds the network.
+// edge array, builds the network and fills the sidebar.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -58,6 +58,14 @@
   #sidebar { position: fixed; top: 0; right: 0; width: 350px; height: 100%; background: #fff;
              border-left: 1px solid #ddd; box-shadow: -2px 0 8px rgba(0, 0, 0, 0.1);
              overflow-y: auto; padding: 16px; box-sizing: border-box; display: none; z-index: 20; }
+  #sidebar h3 { overflow-wrap: anywhere; }
+  #sidebar h4 { margin: 16px 0 4px; font-size: 13px; color: #666; }
+  #sidebar ul { list-style: none; margin: 0; padding: 0; }
+  #sidebar li { margin: 6px 0; padding-left: 8px; border-left: 3px solid; font-size: 13px; }
+  #sidebar button { padding: 0; border: 0; background: none; font: inherit; color: #2471a3;
+                    text-align: left; cursor: pointer; }
+  #sidebar button:hover { text-decoration: underline; }
+  #sidebar .relation { display: block; color: #666; }
   #legend { position: fixed; bottom: 20px; left: 20px; background: rgba(255, 255, 255, 0.9);
             border-radius: 6px; padding: 8px 12px; font-size: 13px; z-index: 10; }
   #legend .item { display: flex; align-items: center; margin: 2px 0; }
@@ -79,7 +87,11 @@
   <div class="item"><span class="square" style="background: #f39c12"></span>fact</div>
 </div>
 <div id="network"></div>
-<div id="sidebar"><h3 id="sidebar-title"></h3><div id="sidebar-content"></div></div>
+<div id="sidebar">
+  <button id="sidebar-back" type="button" hidden>Back</button>
+  <h3 id="sidebar-title"></h3>
+  <div id="sidebar-content"></div>
+</div>
 <script>
 const nodes = new vis.DataSet([)";
 
@@ -87,7 +99,8 @@
 const edges = new vis.DataSet([)";
 
 // The layout is stabilised at load. Clicking a node shows its title (or its label) in the sidebar,
-// and clicking empty space hides the sidebar.
+// followed by its incoming and outgoing links, and clicking empty space hides the sidebar. A link
+// entry opens the node at the other end, and Back returns to the node it was opened from.
 constexpr std::string_view kTail = R"(]);
 const network = new vis.Network(document.getElementById("network"), { nodes, edges }, {
   nodes: { shape: "dot", size: 6, font: { size: 0 } },
@@ -101,13 +114,69 @@
   interaction: { hover: true, tooltipDelay: 200, zoomView: true, dragView: true },
 });
 const sidebar = document.getElementById("sidebar");
+const backButton = document.getElementById("sidebar-back");
+// The ids of the nodes left by following links, the latest last.
+const trail = [];
+let shownId = null;
+
+// One link of the shown node: its relation and confidence, and a button for the other end.
+function linkItem(edge, otherId) {
+  const other = nodes.get(otherId);
+  const item = document.createElement("li");
+  item.style.borderLeftColor = edge.color.color;
+  item.style.borderLeftStyle = edge.dashes ? "dashed" : "solid";
+  const relation = document.createElement("span");
+  relation.className = "relation";
+  relation.textContent = edge.title;
+  const button = document.createElement("button");
+  button.type = "button";
+  // A label can be empty, and the entry must still offer something to click.
+  button.textContent = other.label || `node ${otherId}`;
+  button.title = other.title;
+  button.addEventListener("click", () => {
+    if (otherId !== shownId) trail.push(shownId);
+    goToNode(otherId);
+  });
+  item.append(relation, button);
+  return item;
+}
+
+// Adds one group of links to the sidebar; farEnd names the edge field that holds the other node.
+function addLinks(heading, links, farEnd) {
+  if (links.length === 0) return;
+  const title = document.createElement("h4");
+  title.textContent = `${heading} (${links.length})`;
+  const list = document.createElement("ul");
+  links.forEach((edge) => list.append(linkItem(edge, edge[farEnd])));
+  document.getElementById("sidebar-content").append(title, list);
+}
+
+function showNode(id) {
+  const node = nodes.get(id);
+  shownId = id;
+  // Stored texts are shown as text, never parsed as markup.
+  document.getElementById("sidebar-title").textContent = node.title || node.label;
+  document.getElementById("sidebar-content").textContent = "";
+  addLinks("Incoming", edges.get({ filter: (edge) => edge.to === id }), "from");
+  addLinks("Outgoing", edges.get({ filter: (edge) => edge.from === id }), "to");
+  backButton.hidden = trail.length === 0;
+  sidebar.style.display = "block";
+  sidebar.scrollTop = 0;
+}
+
+// Selects the node and brings it into view at the current zoom, then shows it in the sidebar.
+function goToNode(id) {
+  network.selectNodes([id]);
+  network.focus(id, { scale: network.getScale(), locked: false, animation: true });
+  showNode(id);
+}
+
+backButton.addEventListener("click", () => goToNode(trail.pop()));
 network.on("click", (params) => {
+  // A click in the graph starts a new trail.
+  trail.length = 0;
   if (params.nodes.length > 0) {
-    const node = nodes.get(params.nodes[0]);
-    // Stored texts are shown as text, never parsed as markup.
-    document.getElementById("sidebar-title").textContent = node.title || node.label;
-    document.getElementById("sidebar-content").textContent = "";
-    sidebar.style.display = "block";
+    showNode(params.nodes[0]);
   } else {
     sidebar.style.display = "none";
   }
@@ -163,6 +232,7 @@
         "\"title\":{}}}",
         from, to, relation_colour(e.relation), json_text(e.relation),
         e.relation == "prevented" ? "true" : "false",
+        // The title is the edge's tooltip and also the text of its link entry in the sidebar.
         json_text(fmt::format("{} ({}%)", e.relation, numfmt::percent(e.confidence))));
   }
   // Facts are numbered after all edge nodes; with 3 edge nodes, facts get ids 3, 4 and so on, so
